The ChildProcess tests leave several promises of the class unchecked. None of them covers a wait without a time limit, a wait with a stop token that runs through to the program's own exit, or a stop requested before the wait begins. Nor do they check that a running program ends with its handle, that end() works on a program ignoring SIGTERM, that large standard output goes nowhere, or that standard error can be read while the program runs. A regression in any of these could hang a job or leave a program behind, so please cover them.

The interface of ChildProcess promises more than its tests check. It says that a negative timeout waits as long as it takes, that standard output goes nowhere, that a program still running when its handle goes away is ended, and that errorTail() gives what was written so far while the program runs. These are the promises a long job leans on, and a break in any of them would probably show only as a hang or a stray process. I want each pinned by a small case of its own, with no change to the class itself.

I start with the waits. The test of programs that cannot start calls waitForExit(0ms) for each name and expects true. For a name such as no-such-program-on-the-search-path, a timeout of zero cannot tell a correct answer from an unlimited wait that never returns, because the unlimited wait is never asked for. Calling waitForExit(-1ms) right after it, in the same loop, asks exactly that. With no program to wait for, the call has to return true at once.

The same negative timeout also needs a program that really runs. I use a shell that executes sleep 1; exit 4. An implementation that took -1ms as a deadline already passed would return false while the shell is still sleeping, and the expectation of true would fail. With a correct wait the call returns true, running() is false and exitCode() is 4. I do not measure the elapsed time, because the exit code already proves that the wait lasted until the exit, and a clock comparison would only add a way to fail on a loaded machine.

waitUntilExit needs two more cases beside the one where the stop comes during the wait. The ordinary path is a token whose stop is never requested: the program runs sleep 1; exit 5, the call must not throw, and the exit code must be 5. Without this case, a version that always ended the program and threw would still satisfy the test named AStopRequestEndsTheWaitAndTheProgram.

The other case is a stop requested before the wait begins. A job can be asked to stop between starting the program and waiting for it, and a wait that only reacted to a later change of the token would then sit through the full sleep 30. I request the stop first, then expect JobCancelled, running() false and the PID gone. The interface speaks of a stop requested meanwhile, and I read a token that is already stopped as part of that, since a caller has no way to tell the two moments apart. No second thread is needed here, so the case is also free of timing.

For end(), the present check of a plain ending uses a program that any termination signal would finish, so it does not show that the ending is forcible. I prefix the existing kSleepWithPid command with trap '' TERM. An ignored signal stays ignored across exec, so the sleep that replaces the shell ignores SIGTERM as well.

The order inside that case matters. The trap comes before the command that writes the PID, so once waitForPidIn returns a PID the trap is certainly in place. I then send SIGTERM myself and expect waitForExit(200ms) to be false, which confirms that the program really ignores the signal. Only after that does end() run, and then the program must not be running, its PID must have ended, and exitCode() must be std::nullopt. If end() relied on SIGTERM alone, this case would hang or fail, where a plain sleep would not notice.

The handle going away deserves its own case, because every other way of ending goes through an explicit call or through the death of the starting program. I put the ChildProcess in an inner scope, read the PID there and check that the process has not ended yet. After the scope closes, the PID must be gone. The check before the closing brace matters, since otherwise a program that had died early for some other reason would pass.

For that last check I use endsWithin(pid, 5s) rather than an immediate processEnded(pid). The promise is that the program is ended when the handle goes away, and it does not say that the destructor has also collected the exit by then. Should the check fail, the case kills the leftover process with SIGKILL, as the test for a killed parent already does with its sleeper.

Standard output is the next gap. The case writes 4000 short lines to it, about 155 kB in all, which is more than the usual 64 KiB of a Linux pipe. If standard output were a pipe that nobody reads, the program would block and waitForExit(60s) would return false. The program also writes one line to standard error at the end, and errorTail() must equal exactly that line, so a version that merged the two streams would fail as well. An exit code of 0 shows that the loop ran through to the final exit.

Reading standard error from a running program needs a little synchronisation. The text arrives through a reading thread, so asking once right after the start could find nothing or only part of it. I write a helper, errorTailBecomes, in the same shape as endsWithin: it polls every 10 ms until the tail equals the expected text, and gives up after the time it is given. Because it compares for equality, a partial read is simply polled again, while extra text makes it time out.

The case itself prints first, waits until a file exists, prints second and then becomes sleep 30. The test waits for the tail to be "first\n", checks that the program is running, creates the file, and then waits for "first\nsecond\n". Gating the second line on a file shows that the tail keeps growing during one run, which a single line could not show. After end(), the tail must still be "first\nsecond\n", because what was written before the exit has to remain readable.

I considered folding these checks into the existing tests, for example by ending the stop test with another wait. I prefer separate cases, because each failure then names the promise that broke, and the present tests keep their meaning and their checks untouched. The one exception is the negative timeout for programs that never start, where the existing loop over three bad names already provides everything the check needs.

The cost is modest: two cases sleep for one second, one waits 200 ms on purpose, and the others finish as soon as their condition holds. Between them they use the shell, sleep and /proc, which the neighbouring tests rely on already, so they bring no new dependency and no new header. The fraction in sleep 0.1, used while waiting for the file, is not strict POSIX but is accepted by the usual Linux tools, and this test already belongs to that platform.

@@ -69,6 +69,19 @@
     return true;
 }
 
+// True once all that is kept of the program's standard error is text, waiting at most time.
+bool errorTailBecomes(ChildProcess& child, const std::string& text, std::chrono::milliseconds time)
+{
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (child.errorTail() != text) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // A shell command that writes its PID to "$1" and then becomes `sleep 30`.
 const std::string kSleepWithPid = "echo $$ > \"$1.part\" && mv \"$1.part\" \"$1\" && exec sleep 30";
 
@@ -113,6 +126,22 @@
 
     EXPECT_EQ(child.exitCode(), 0);
     EXPECT_EQ(readAll(work / "out.txt"), "closed\nend\n");
+}
+
+// Far more than a pipe holds goes to standard output: it neither stalls the program nor
+// shows up in what is kept of its standard error.
+TEST(ChildProcess, TheStandardOutputGoesNowhereHoweverMuchIsWritten)
+{
+    ChildProcess child("/bin/sh", {"-c",
+                                   "i=0; while [ $i -lt 4000 ]; do "
+                                   "echo \"line $i of a program that says a lot\"; "
+                                   "i=$((i + 1)); done; echo 'the only words' >&2; exit 0"});
+    ASSERT_TRUE(child.started());
+
+    EXPECT_TRUE(child.waitForExit(60s));
+
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(child.errorTail(), "the only words\n");
 }
 
 TEST(ChildProcess, ANameWithoutASlashIsLookedUpOnTheSearchPath)
@@ -134,6 +163,7 @@
         EXPECT_FALSE(child.started()) << program;
         EXPECT_FALSE(child.running()) << program;
         EXPECT_TRUE(child.waitForExit(0ms)) << program;
+        EXPECT_TRUE(child.waitForExit(-1ms)) << program;  // no limit, but nothing to wait for
         EXPECT_EQ(child.exitCode(), std::nullopt) << program;
         child.end();
     }
@@ -156,6 +186,35 @@
     EXPECT_FALSE(child.running());
     EXPECT_TRUE(child.waitForExit(0ms));
     EXPECT_EQ(child.exitCode(), std::nullopt);  // ended by a signal
+}
+
+// A program can ignore SIGTERM, and so can what it becomes; end() ends it all the same.
+TEST(ChildProcess, EndAlsoEndsAProgramThatIgnoresTermination)
+{
+    TempWorkFolder work;
+    ChildProcess child("/bin/sh", {"-c", "trap '' TERM; " + kSleepWithPid, "sh",
+                                   (work / "pid").string()});
+    const pid_t pid = waitForPidIn(work / "pid");
+    ASSERT_GT(pid, 0);
+    ::kill(pid, SIGTERM);
+    EXPECT_FALSE(child.waitForExit(200ms));
+
+    child.end();
+
+    EXPECT_FALSE(child.running());
+    EXPECT_TRUE(processEnded(pid));
+    EXPECT_EQ(child.exitCode(), std::nullopt);
+}
+
+TEST(ChildProcess, ANegativeTimeoutWaitsAsLongAsItTakes)
+{
+    ChildProcess child("/bin/sh", {"-c", "sleep 1; exit 4"});
+    ASSERT_TRUE(child.started());
+
+    EXPECT_TRUE(child.waitForExit(-1ms));
+
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.exitCode(), 4);
 }
 
 TEST(ChildProcess, AStopRequestEndsTheWaitAndTheProgram)
@@ -175,6 +234,35 @@
 
     EXPECT_FALSE(child.running());
     EXPECT_TRUE(processEnded(pid));
+}
+
+// A stop that came before the wait counts like one that comes during it.
+TEST(ChildProcess, AStopRequestedBeforeTheWaitEndsTheProgramToo)
+{
+    TempWorkFolder work;
+    ChildProcess child("/bin/sh", {"-c", kSleepWithPid, "sh", (work / "pid").string()});
+    const pid_t pid = waitForPidIn(work / "pid");
+    ASSERT_GT(pid, 0);
+    std::stop_source stop;
+    stop.request_stop();
+
+    EXPECT_THROW(child.waitUntilExit(stop.get_token()), JobCancelled);
+
+    EXPECT_FALSE(child.running());
+    EXPECT_TRUE(processEnded(pid));
+}
+
+// With no stop requested, the wait lasts until the program exits by itself.
+TEST(ChildProcess, AWaitThatIsNotStoppedLastsUntilTheExit)
+{
+    ChildProcess child("/bin/sh", {"-c", "sleep 1; exit 5"});
+    ASSERT_TRUE(child.started());
+    std::stop_source stop;
+
+    EXPECT_NO_THROW(child.waitUntilExit(stop.get_token()));
+
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.exitCode(), 5);
 }
 
 // The program starts with no signal blocked, whatever the thread that started it blocks.
@@ -197,6 +285,25 @@
     EXPECT_EQ(child.exitCode(), std::nullopt);
 }
 
+// The handle goes away while the program still runs, without a call of end(): the program
+// is ended all the same.
+TEST(ChildProcess, AProgramStillRunningEndsWithItsHandle)
+{
+    TempWorkFolder work;
+    pid_t pid = -1;
+    {
+        ChildProcess child("/bin/sh", {"-c", kSleepWithPid, "sh", (work / "pid").string()});
+        pid = waitForPidIn(work / "pid");
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(processEnded(pid));
+    }
+
+    EXPECT_TRUE(endsWithin(pid, 5s));
+    if (!processEnded(pid)) {
+        ::kill(pid, SIGKILL);
+    }
+}
+
 // The program that started the child is killed (SIGKILL, no clean-up of its own): the
 // kernel ends the child with it.
 TEST(ChildProcess, TheProgramEndsWithTheProgramThatStartedIt)
@@ -240,6 +347,29 @@
     EXPECT_TRUE(tail.ends_with("line 3999 of a program that says a lot\nthe last words\n")) << tail;
 }
 
+// What the program has written so far can be read while it runs, and is still there once it
+// has been ended. It writes its second line only when the file "$1" exists.
+TEST(ChildProcess, TheErrorTailCanBeReadWhileTheProgramRuns)
+{
+    TempWorkFolder work;
+    const fs::path goOn = work / "go-on";
+    ChildProcess child("/bin/sh", {"-c",
+                                   "echo first >&2; "
+                                   "while [ ! -e \"$1\" ]; do sleep 0.1; done; "
+                                   "echo second >&2; exec sleep 30",
+                                   "sh", goOn.string()});
+    ASSERT_TRUE(child.started());
+
+    EXPECT_TRUE(errorTailBecomes(child, "first\n", 10s)) << child.errorTail();
+    EXPECT_TRUE(child.running());
+    writeBytes(goOn, "go on");
+    EXPECT_TRUE(errorTailBecomes(child, "first\nsecond\n", 10s)) << child.errorTail();
+    EXPECT_TRUE(child.running());
+
+    child.end();
+    EXPECT_EQ(child.errorTail(), "first\nsecond\n");
+}
+
 // A process the program started keeps the pipe open: what the program wrote is there at its
 // exit all the same, without waiting for that process.
 TEST(ChildProcess, TheErrorTailIsCompleteAtTheExitWhileAnotherProcessHoldsThePipe)
